Run the config ownership tests as an ordinary user and they are all skipped, because the fixture demands root before any of them starts. Most of what they check needs no privilege: missing or malformed account entries are refused before the owner changes, and a missing config file is refused for anyone. A developer without root can therefore break that handling and still see no failure. Only the tests that need an owner change to succeed should require root. An ordinary user should also get a check that the refused change is reported properly and leaves the file's owner alone. Root runs must check as much as they do today.

The fault is in the fixture `SetConfigGroupTest`. Its `SetUp` saves the configuration through `LinuxTest::SetUp()` and then calls `GTEST_SKIP()` whenever `::geteuid()` is not 0. When `SetUp` skips, gtest does not run the test body, so the condition applies to every test that uses the fixture, whatever that test does.

The reason given for the skip is that handing a file to uid 0 and arbitrary groups requires root. That holds for the test that checks the new owner and group, and for the symlink test, which starts by calling `lchown` to set 1:1 on the link. It does not hold for `FailuresLeaveTheFileAlone`, where a name is not found or an id does not parse and the owner must stay as it was. Nor does it hold for `MissingFileIsRefused`, because Linux resolves the path before it considers permission, so an absent file gives the same "no such file or directory" to any user.

With an effective uid of 1000, the present fixture reports all of these tests as skipped. Suppose someone changes the range check so that 4294967295 is accepted as a group id, although the comment above the failure cases says it must be refused. That user's run still shows no failure, and the mistake surfaces only when somebody runs the suite as root. A skip is easy to overlook, so this is a real hole in the tests and not just an inconvenience.

I want the root check to sit in the tests that need it. The overriding `SetUp` goes away and the fixture inherits the one from `LinuxTest`, which still saves the configuration for `TearDown`. The ownership test and the symlink test each begin with the same `GTEST_SKIP()` line and the same message. It has to stand in the test body itself, because `GTEST_SKIP()` returns only from the function that contains it. Inside a helper it would leave the helper, and the test would carry on.

A second fixture for the privileged tests would also work, but it would move two tests to a new suite name and break any filter that selects them by their current one. Two repeated lines are cheaper than that, and a reader sees the requirement right where it applies.

`Target` needs attention as well, since it always calls `chown` to set 1:1 and expects 0 back. For an ordinary user that call fails and would mark each case as failed. I make the `chown` conditional on being root, so root still gets a 1:1 file on which any change shows, while another user keeps the file as it was created.

The failure loop can then no longer compare against a literal 1:1. I read the owner with `OwnerOf` right after `Target` and compare with that value at the end. For root the value is 1:1 whenever the `chown` succeeds, and if it does not, the `EXPECT_EQ` inside `Target` already fails the test, so nothing becomes weaker there. For uid 1000 with group 1000 it is normally 1000:1000. I prefer reading it to computing it from `geteuid()` and `getegid()`, because a setgid temporary folder gives new files its own group.

For an ordinary user, the unchanged-owner check matters less than the two text checks beside it. If a bad entry slipped through and the code went on to change the owner, the system would refuse, and both the returned error and the debug line would speak of updating the permissions. The loop compares both with the text expected for the lookup or the parse, so the regression would still be caught.

Moving the guard leaves one path that only an ordinary user can reach: the account files are fine and the system says no. I add `ChangeWithoutRootIsRefused` for it and skip it for root, for whom the change would succeed. It runs several group files through the call, including an id with a plus sign, one with leading zeros and the value 4294967294. Take the entry with id +4243: today uid 1000 gets a skip, whereas the new test expects "Failed to update the config file permissions", a debug line naming `lchown` and the path, and the same owner as before. Reaching `lchown` also shows that the entry was found and its id accepted. It cannot show that the id became 4243 and not some other number, so the numeric results remain the job of the root test.

In that new test I compare the debug line only up to the system's reason. A plain system answers with a permission error, but in a user namespace an id with no mapping can be refused as an invalid argument instead. The message, the call name and the path belong to this program and are the parts worth pinning down; the last words belong to the kernel. The comment at the top of the file says that log text is compared exactly, so it has to mention this exception and say which tests depend on who runs them.

I keep `geteuid()` as the test for privilege. A process with a nonzero uid that holds the capability to change owners would succeed where the new test expects a refusal, but that is an unusual way to run unit tests, and probing for the capability would add machinery for little gain. A root user whose capabilities have been dropped meets the same `chown` failure as now.

The result to verify is simple. As root, the existing tests run with the same inputs and expectations, and the refusal test is skipped. As an ordinary user, the failure cases, the missing-file test and the refusal test run, while the two tests that need a successful change are skipped. No program code is involved: `SetConfigGroup` already takes the passwd and group paths as arguments, which is what lets these tests work without touching the system's own account files.

@@ -6,7 +6,9 @@
  * a fresh TempDir and passes the paths to the overloads that take them. Tool runs use a shell
  * script that records its argv, stdin and stdin source, wrapped by RunWithOutputsCaught, which
  * redirects this process's stdout and stderr so leaked output shows. Log text is captured with
- * CaptureLog and compared exactly.
+ * CaptureLog and compared exactly, except for the system's own reason when it refuses an owner
+ * change. Only the tests that need an owner change to succeed require root; the refusal test
+ * requires an ordinary user.
  */
 #include "linux.h"
 
@@ -354,21 +356,19 @@
     "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
     "root:x:0:0:root:/root:/bin/bash\n";
 
-// Giving a file to uid 0 and arbitrary groups requires root, so each case is skipped otherwise.
-// The base SetUp runs first so TearDown still has a config to restore.
+// Giving a file to uid 0 and arbitrary groups requires root. The tests that need such a change to
+// succeed skip themselves otherwise. The skip stands in their bodies, because GTEST_SKIP returns
+// only from the function it is written in.
 class SetConfigGroupTest : public LinuxTest {
  protected:
-  void SetUp() override {
-    LinuxTest::SetUp();
-    if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-  }
-
-  // A file owned by 1:1, so that any change shows.
+  // The file whose owner the cases ask to change. For root it is owned by 1:1, so that any change
+  // shows. Any other user cannot give it away, so it keeps the owner it was created with.
   std::string Target(const TempDir& dir) {
     std::string path = dir.Write("ossec.conf", "<ossec_config/>");
-    // EXPECT rather than ASSERT, so a failed chown is reported but the case still runs. Its check
-    // against 1:1 would then show the problem.
-    EXPECT_EQ(::chown(path.c_str(), 1, 1), 0);
+    if (::geteuid() == 0) {
+      // EXPECT rather than ASSERT, so a failed chown is reported but the case still runs.
+      EXPECT_EQ(::chown(path.c_str(), 1, 1), 0);
+    }
     return path;
   }
 
@@ -382,6 +382,7 @@
 };
 
 TEST_F(SetConfigGroupTest, OwnerAndGroupFromTheAccountFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   // The uid comes from root's line in the passwd file and the gid from ossec's line in the group
   // file. The cases show these rules. A leading '+', leading zeros and spaces around the line are
   // accepted, and "-0" is 0. Comment lines, other names such as "ossecx" and lines with only three
@@ -412,7 +413,8 @@
   }
 }
 
-// Each failure leaves the file at 1:1 and logs exactly one debug line. A name that is not found
+// Each failure comes before the owner change, so these cases run without root too. The file keeps
+// the owner it had, and exactly one debug line is logged. A name that is not found
 // gives a "Failed to find the correct ..." error. A found name whose id will not parse gives
 // "Failed to set the permissions on the config file" instead. 4294967295 is refused because it
 // equals (gid_t)-1, which chown takes as "leave the group unchanged".
@@ -462,6 +464,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = Target(dir);
+    const auto before = OwnerOf(path);
     std::string passwd = c.passwd ? dir.Write("passwd", *c.passwd) : dir.File("passwd");
     std::string group = c.group ? dir.Write("group", *c.group) : dir.File("group");
     // The expected text names the temporary files, so their real paths replace the markers. Each
@@ -474,12 +477,40 @@
     ASSERT_FALSE(set.has_value()) << c.name;
     EXPECT_EQ(set.error(), c.error) << c.name;
     EXPECT_EQ(log.text(), "[debug] " + debug + "\n") << c.name;
-    EXPECT_EQ(OwnerOf(path), std::make_pair(uid_t{1}, gid_t{1})) << c.name;
+    EXPECT_EQ(OwnerOf(path), before) << c.name;
+  }
+}
+
+// Without root, account files that pass both lookups get as far as the owner change, which the
+// system refuses. Its reason ends the debug line and can differ inside a user namespace, so the
+// line is compared only up to there.
+TEST_F(SetConfigGroupTest, ChangeWithoutRootIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change owners";
+  const std::string groups[] = {
+      "root:x:0:\nossec:x:4242:\n",
+      "ossec:x:+4243:root\n",
+      "  ossec:x:0004244:  \n",
+      "#ossec:x:1:\nossecx:x:2:\nossec:x:3\nossec:x:4245:\n",
+      "ossec:x:4294967294:\n",
+  };
+  for (const auto& group : groups) {
+    TempDir dir;
+    std::string path = Target(dir);
+    const auto before = OwnerOf(path);
+    CaptureLog log;
+    auto set = SetConfigGroup(path, dir.Write("passwd", kPasswd), dir.Write("group", group));
+    ASSERT_FALSE(set.has_value()) << group;
+    EXPECT_EQ(set.error(), "Failed to update the config file permissions") << group;
+    const std::string start =
+        "[debug] Failed to update the config file permissions: lchown " + path + ": ";
+    EXPECT_EQ(log.text().substr(0, start.size()), start) << group;
+    EXPECT_EQ(OwnerOf(path), before) << group;
   }
 }
 
 // Both lookups succeed here, so the failure comes from changing the owner. The debug line names
-// lchown as the call that failed.
+// lchown as the call that failed. The path is resolved before any permission is checked, so the
+// reason is the same with and without root.
 TEST_F(SetConfigGroupTest, MissingFileIsRefused) {
   TempDir dir;
   CaptureLog log;
@@ -493,6 +524,7 @@
 
 // A link at the path changes owner itself; what it points at never does.
 TEST_F(SetConfigGroupTest, LinkAtThePathIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   // The link is set to 1:1 first, so its change to 0:4242 is visible. The target must keep 1:1.
   TempDir dir;
   std::string target = Target(dir);
